The fake terminal behind the screen painter tests is too forgiving. It appends text to the current row wherever the cursor stands, clears the whole row for every erase, ignores styles and never checks text against the window's right edge. A frame that spills over the edge, relies on a blank screen or leaks reverse video can therefore look fine when replayed. Make the replay behave like a terminal for the sequences it handles, and have the tests pin down wide and combining characters, styles on screen, leftovers after a resize, and incremental updates matching a full repaint.

The painter tests judge most frames by replaying the painted bytes on `fakeScreen` and comparing the rows it ends up with. That only proves something about a real terminal as far as the fake acts like one. At the moment it models a cursor row and one string per row, and several mistakes a painter could make fall through that gap.

The first gap is the missing column. Plain text goes through `rows[row] += bytes.substr(start, i - start)`, so it always lands at the end of whatever the row already holds. Take a screen that receives `abc` in row 1, then a move to `1;1`, then `X`. A terminal shows `Xbc`, because the cursor is back in the first column, but the present replay yields `abcX`. With a real cursor column the replay gives `Xbc`.

Erasing has the same flaw. `K` calls `rows[row].clear()` regardless of where the cursor is, while a terminal erases only from the cursor to the right. If `abc` is followed directly by `K`, the terminal keeps `abc` and the present replay shows an empty row. `J` without a parameter also clears the current row completely and then everything below it. I want both to keep what stands left of the cursor. `2J` keeps clearing every row and leaves the cursor where it is.

The second gap is the right edge. The constructor stores `width`, yet the replay never compares anything with it. A five-column line replayed on a four-column screen is simply accepted, and only the expected string in a test can expose it. On a terminal the extra character wraps or damages the last column. I think the fake itself should fail in that case, so that each replayed frame is checked without every test having to remember it.

That check has to count columns and not bytes, so a row has to become a list of cells. I decode one character at a time with `varux::utf8SequenceAt` and ask `runeWidth` how many columns it takes. A wide character fills two cells, its bytes in the first and an empty string in the second. A character of width 0 joins the cell before the cursor. Joining all cells of a row then gives back exactly the bytes that were written, so the strings the existing tests expect keep their form, including `line |`, where the trailing space was really painted.

An alternative would be to keep the strings and measure each finished row with `displayWidth`. That would catch overflow, but it would not give me a cursor column, partial erasing or a style per column. Cells solve all of these with one structure, and they are not much more code. The price is that the fake relies on the project's own width function, so a wrong width in `runeWidth` would mislead painter and fake alike. The width tests are the right place to guard against that, and a second width table inside a test fake would be a poor trade.

Styles are the third gap. The replay finds sequences ending in `m` and then does nothing with them. The painter's header permits three styles in a view: reverse, grey and reset. I record a mark with every cell, `r` for reverse, `g` for grey and `.` for plain, and expose them row by row in the same layout as `text()`. The mark remembers only the style opened last, so grey combined with reverse is not told apart from the later of the two. That is enough for asking whether a style leaks.

The style test shows why this matters. It looks for the substring `ab\x1b[7mc\x1b[0m` in the output, which proves that the reset is sent but says nothing about the following line. With a second line `xyz`, a painter that forgot the reset would produce the marks `..r` and `rrr` on the new grid, while the correct result is `..r` and `...`. I replay the first frame and then a frame that adds the second line, because the same painter sends only what changed and the screen needs both sets of bytes.

The resize test has a blind spot of another kind. It replays the repaint onto a brand-new screen, so a painter that forgot to clear would still pass. The header says that after a resize the screen's content is unknown. I therefore put `olds` in row 2 and `rest` in row 4 before the repaint. Without any clearing, row 2 would read `xyzs` on the new grid and row 4 would still hold `rest`, whereas the existing expectation wants `xyz` and an empty row. That expectation can stay exactly as it is.

For width I add a case with a four-column window. The line `a中文` needs five columns, so the second wide character has to go completely and three columns remain in use. The line `étude`, with its accent as a separate combining character, keeps `étud`, which is four columns although it is more than four bytes. Checking the marks as well confirms the column counts, since there is one mark per column: three in the first row and four in the second.

The most useful new case compares two ways of reaching the same view. One painter goes through a series of views on one screen, and for each view a fresh painter draws it on an empty screen. Text and marks must match after every step. The series has wide characters replacing narrow ones, a tall view that shifts the visible lines, a shorter view with reverse video, the same text without the style, an empty view and a line that needs cutting. This holds for any correct incremental painter, so it does not tie the test to particular bytes. The existing exact-byte checks continue to cover how little is written.

Some conditions need care inside the fake. Invalid UTF-8 gives length 0, which would loop forever, so it has to stop the replay with a failure. Cursor rows are checked against `rows.size()` when the cursor moves, because indexing past the window would be undefined behaviour instead of a readable test failure. A zero-width character in the first column has nothing to join and also fails. `apply` returns `void`, so fatal assertions are allowed there.

I am leaving a few things simple on purpose. Overwriting one half of a wide character does not blank the other half, and the lookup of the final byte still searches only for `H`, `J`, `K` and `m`. The first would matter only if the painter wrote over old text without erasing, and the expected updates erase with `K` or `J` first. The comment above the class should state what the fake now enforces, so that a failure raised inside it is not surprising.

Nothing in the painter has to change for this. Its header promises lines cut at the right edge and a full repaint when the content is unknown, and the new expectations follow from those promises and from the checks already in place. If one of them failed, it would point to a real display defect and not to a matter of byte layout.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Replays painted bytes on a grid: enough of a VT terminal for what the painter sends.
+// Replays painted bytes on a grid of cells: enough of a VT terminal for what the painter
+// sends. Text past the right edge or a cursor below the window fails the test.
 class fakeScreen {
 public:
     fakeScreen(int w, int h) : width(w), rows(static_cast<size_t>(h)) {}
@@ -45,9 +46,11 @@
         size_t i = 0;
         while (i < bytes.size()) {
             if (bytes[i] != '\x1b') {
-                size_t start = i;
-                while (i < bytes.size() && bytes[i] != '\x1b') ++i;
-                rows[row] += bytes.substr(start, i - start);
+                char32_t rune;
+                size_t len = varux::utf8SequenceAt(bytes, i, rune);
+                ASSERT_NE(len, 0u) << "invalid UTF-8 at " << i;
+                put(bytes.substr(i, len), runeWidth(rune));
+                i += len;
                 continue;
             }
             size_t end = bytes.find_first_of("HJKm", i + 2);
@@ -55,10 +58,18 @@
             char final = bytes[end];
             if (final == 'H') {
                 row = params.empty() ? 0 : static_cast<size_t>(std::stoi(std::string(params)) - 1);
+                size_t sep = params.find(';');
+                col = sep == std::string_view::npos
+                          ? 0
+                          : static_cast<size_t>(std::stoi(std::string(params.substr(sep + 1))) - 1);
+                ASSERT_LT(row, rows.size()) << "cursor below the window";
             } else if (final == 'K') {
-                rows[row].clear();
+                if (col < rows[row].size()) rows[row].resize(col);
             } else if (final == 'J') {
-                for (size_t r = params == "2" ? 0 : row; r < rows.size(); ++r) rows[r].clear();
+                if (col < rows[row].size()) rows[row].resize(col);
+                for (size_t r = params == "2" ? 0 : row + 1; r < rows.size(); ++r) rows[r].clear();
+            } else {
+                mark = params == "7" ? 'r' : params == "38;5;240" ? 'g' : '.';
             }
             i = end + 1;
         }
@@ -66,13 +77,46 @@
 
     std::string text() const {
         std::string out;
-        for (const auto& r : rows) out += r + "|\n";
+        for (const auto& line : rows) {
+            for (const auto& c : line) out += c.glyph;
+            out += "|\n";
+        }
         return out;
     }
 
+    // One mark per column, the style opened last: 'r' reverse, 'g' grey, '.' plain.
+    std::string styles() const {
+        std::string out;
+        for (const auto& line : rows) {
+            for (const auto& c : line) out += c.mark;
+            out += "|\n";
+        }
+        return out;
+    }
+
+    // Writes one character at the cursor; a combining mark joins the character before it.
+    void put(std::string_view glyph, int columns) {
+        ASSERT_LE(static_cast<int>(col) + columns, width) << "text past the right edge: " << glyph;
+        ASSERT_TRUE(columns > 0 || col > 0) << "no character to combine with";
+        auto& line = rows[row];
+        size_t end = col + static_cast<size_t>(columns);
+        if (line.size() < end) line.resize(end);
+        if (columns == 0) line[col - 1].glyph += glyph;
+        for (size_t c = col; c < end; ++c) line[c] = {c == col ? std::string(glyph) : std::string(), mark};
+        col = end;
+    }
+
+    // A wide character fills two cells, the second with an empty glyph.
+    struct cell {
+        std::string glyph = " ";
+        char mark = '.';
+    };
+
     int width;
-    std::vector<std::string> rows;
+    std::vector<std::vector<cell>> rows;
     size_t row = 0;
+    size_t col = 0;
+    char mark = '.';
 };
 
 }  // namespace
@@ -83,6 +127,15 @@
     screen.apply(painter.paint("title\nline one\nline two\nlast\n", {5, 3}));
     // The view ends with a line break, so its last line is empty and takes the bottom row.
     EXPECT_EQ(screen.text(), "line |\nlast|\n|\n");
+}
+
+TEST(ScreenPainter, CutsWideAndCombiningCharactersByColumn) {
+    screenPainter painter;
+    fakeScreen screen(4, 3);
+    // 文 would need columns 4 and 5; the accent takes no column of its own.
+    screen.apply(painter.paint("a\xE4\xB8\xAD\xE6\x96\x87\ne\xCC\x81tude", {4, 3}));
+    EXPECT_EQ(screen.text(), "a\xE4\xB8\xAD|\ne\xCC\x81tud|\n|\n");
+    EXPECT_EQ(screen.styles(), "...|\n....|\n|\n");
 }
 
 TEST(ScreenPainter, RewritesOnlyTheLinesThatChanged) {
@@ -107,6 +160,7 @@
     screenPainter painter;
     (void)painter.paint("abcdef\nxyz", {10, 5});
     fakeScreen screen(4, 5);
+    screen.apply("\x1b[2;1Holds\x1b[4;1Hrest");  // what the terminal kept of the old frame
     screen.apply(painter.paint("abcdef\nxyz", {4, 5}));
     EXPECT_EQ(screen.text(), "abcd|\nxyz|\n|\n|\n|\n");
 }
@@ -115,6 +169,11 @@
     screenPainter painter;
     std::string out = painter.paint("ab\x1b[7mcdef", {3, 2});
     EXPECT_NE(out.find("ab\x1b[7mc\x1b[0m"), std::string::npos);
+    fakeScreen screen(3, 2);
+    screen.apply(out);
+    screen.apply(painter.paint("ab\x1b[7mcdef\nxyz", {3, 2}));
+    EXPECT_EQ(screen.text(), "abc|\nxyz|\n");
+    EXPECT_EQ(screen.styles(), "..r|\n...|\n");
 }
 
 TEST(ScreenPainter, EmitsNoControlByteButItsOwnSequencesAndOurStyles) {
@@ -136,3 +195,25 @@
     EXPECT_NE(rest.find(R"(a\x1b]0;pwned\x07\x1b[2J\x1b[1;1Hfake\rX\x07\x7f\u009b2J\x9b2J\x1b[7)"), std::string::npos) << rest;
     EXPECT_NE(out.find(std::string(style::grey) + "grey" + std::string(style::reset)), std::string::npos);
 }
+
+TEST(ScreenPainter, UpdatesLeaveTheSameScreenAsAFullRepaint) {
+    const std::string views[] = {
+        "one\ntwo\nthree",
+        "one\n\xE4\xB8\xAD\xE6\x96\x87\nthree",  // wide over narrow
+        "one\ntwo\nthree\nfour",                 // taller than the window
+        "one\n\x1b[7mtwo\x1b[0m",
+        "one\ntwo",                              // same text, style gone
+        "",
+        "longer than the window\n\nend",
+    };
+    screenPainter painter;
+    fakeScreen screen(6, 3);
+    for (const auto& view : views) {
+        screen.apply(painter.paint(view, {6, 3}));
+        screenPainter fresh;
+        fakeScreen expected(6, 3);
+        expected.apply(fresh.paint(view, {6, 3}));
+        EXPECT_EQ(screen.text(), expected.text()) << testing::PrintToString(view);
+        EXPECT_EQ(screen.styles(), expected.styles()) << testing::PrintToString(view);
+    }
+}
